The loudness tests check the figures a content check sends, but hardly look at how they are sent. The result sink in the tests throws away the task and subtask numbers that arrive with the loudness, would accept it twice in one check, and ignores an open failure. Please cover this: loudness must carry the numbers of the check it belongs to and arrive at most once, and neither a check stopped midway nor one whose file cannot be opened may send any. Otherwise a figure could be filed under the wrong task, or a partial one taken as final.

LoudnessSink is the only listener these tests use, and it is quite forgiving. Its OnLoudness leaves both int32_t parameters unnamed, so the task and subtask numbers are lost on arrival. It then assigns the figures to the loudness member without looking at whether one is already there. OnOpenFailed has an empty body. The only delivery rule it enforces is that loudness comes before the check-finished notice.

The Check helper narrows the view further. It always passes -1 and 1 to RunContentCheck and expects CheckOutcome::kFinished, so a test that goes through it can only describe a check that runs to its end. The -1 is also a poor value for testing identity, because CFFCheck initialises its own m_nTaskID to -1. An engine that never stored the task number it was given would still report -1 and look right.

The rules I want to pin are already part of the program's interface: OnLoudness is documented as belonging to a finished check and being sent just before its check-finished notice, while a stopped check gets no flush and no finished notice. A listener that stores results by task depends on both. Figures from half a file would look just as plausible as complete ones, so a mistake here would be hard to spot later.

I keep the observation in the sink, because every test in the fixture already goes through it. It gets members for the two numbers and for an open failure, and OnLoudness gains an expectation that loudness is still empty when it is called. Suppose an engine sent -23.0 and then -20.0 before finishing. Today the sink silently ends up holding -20.0 and the test judges only that. With the new expectation the second call fails the test, whichever figure is correct. This tightens the existing file-based tests as well, at no extra cost to them.

For running a check I prefer a small helper, RunInto, that takes the sink, the file, the two numbers and optional CheckRunHooks, and returns the outcome. The alternative is to give Check more parameters, but Check returns only the loudness and insists on kFinished, which is exactly what the stopped and unopened cases must not do. Check can call RunInto with the same -1 and 1 and keep its own two expectations, so the tests that call it stay as they are.

For identity I use 41 and 7, which differ from each other and from the sink's initial zeros. Today those two values would reach OnLoudness and vanish; with the new members, taskId must read 41 and subTaskId must read 7. Swapped arguments or an engine default would therefore show up. The test asserts that loudness arrived before it compares the numbers, so a missing call is reported as such and not as a wrong number.

The stopped case needs a file long enough that the stop comes well before its end. I take 20 seconds of stereo tone and a shouldStop hook that counts its calls and returns true on the eleventh. That hook is asked before every step, and a step handles one unit, so ten steps run first. Ten units of a sound-only file probably give the loudness meter something to hold, which is what makes the absence of loudness meaningful; stopping before the first step would prove much less. The test expects kStopped, no finished notice and no loudness.

The unopened case names a file that is not created in the test's temporary folder. It expects kOpenFailed, the open-failure notice and no loudness. I do not compare the numbers in that notice, since this concerns the loudness only. The comment at the head of the file speaks only of measured figures, so it should also mention delivery. No measured figure or tolerance needs to move, and the new cases compare no decibel values, so they do not depend on FFmpeg's ebur128 summary.

@@ -1,5 +1,6 @@
 // Programme loudness measured by the check, on generated signals, against FFmpeg's own
-// ebur128 filter on the same files.
+// ebur128 filter on the same files; and how the check sends it: once, under the numbers of
+// its task, and only when the check finished.
 #include "CheckRun.h"
 #include "FFCheck.h"
 
@@ -19,13 +20,18 @@
 public:
     void OnFaultNotice(const ResultNotify_t&) override {}
     void OnCheckFinished(const ResultNotify_t&) override { finished = true; }
-    void OnOpenFailed(const ResultNotify_t&) override {}
-    void OnLoudness(int32_t, int32_t, const LoudnessInfo_t& l) override
+    void OnOpenFailed(const ResultNotify_t&) override { openFailed = true; }
+    void OnLoudness(int32_t task, int32_t subTask, const LoudnessInfo_t& l) override
     {
         EXPECT_FALSE(finished) << "loudness comes before the check-finished notice";
+        EXPECT_FALSE(loudness) << "loudness comes once in a check";
+        taskId = task;
+        subTaskId = subTask;
         loudness = l;
     }
     bool finished = false;
+    bool openFailed = false;
+    int32_t taskId = 0, subTaskId = 0;  // as they came with the loudness
     std::optional<LoudnessInfo_t> loudness;
 };
 
@@ -79,12 +85,19 @@
         return file;
     }
 
+    // Runs the check of a file under these task numbers; its notices go to the sink.
+    CheckOutcome RunInto(LoudnessSink& sink, const std::string& file, int32_t taskId, int32_t subTaskId,
+                         const CheckRunHooks& hooks = {})
+    {
+        CFFCheck engine;
+        engine.SetResultSink(&sink);
+        return RunContentCheck(engine, file.c_str(), taskId, subTaskId, hooks);
+    }
+
     std::optional<LoudnessInfo_t> Check(const std::string& file)
     {
-        CFFCheck engine;
         LoudnessSink sink;
-        engine.SetResultSink(&sink);
-        EXPECT_EQ(RunContentCheck(engine, file.c_str(), -1, 1), CheckOutcome::kFinished);
+        EXPECT_EQ(RunInto(sink, file, -1, 1), CheckOutcome::kFinished);
         EXPECT_TRUE(sink.finished);
         return sink.loudness;
     }
@@ -236,6 +249,41 @@
     EXPECT_FALSE(l);
 }
 
+TEST_F(LoudnessTest, LoudnessCarriesTheNumbersOfItsCheck)
+{
+    const std::string tone = Sine(1000, -23);
+    const std::string file = Make("numbers.wav", "-f lavfi -i \"aevalsrc=" + tone + "|" + tone +
+                                                 ":s=48000:d=2\" -c:a pcm_s16le");
+    LoudnessSink sink;
+    EXPECT_EQ(RunInto(sink, file, 41, 7), CheckOutcome::kFinished);
+    ASSERT_TRUE(sink.loudness);
+    EXPECT_EQ(sink.taskId, 41);
+    EXPECT_EQ(sink.subTaskId, 7);
+}
+
+TEST_F(LoudnessTest, StoppedCheckSendsNoLoudness)
+{
+    // Stopped after ten steps, long before the end of the 20 s.
+    const std::string tone = Sine(1000, -23);
+    const std::string file = Make("stopped.wav", "-f lavfi -i \"aevalsrc=" + tone + "|" + tone +
+                                                 ":s=48000:d=20\" -c:a pcm_s16le");
+    int asked = 0;
+    CheckRunHooks hooks;
+    hooks.shouldStop = [&asked] { return ++asked > 10; };
+    LoudnessSink sink;
+    EXPECT_EQ(RunInto(sink, file, 41, 7, hooks), CheckOutcome::kStopped);
+    EXPECT_FALSE(sink.finished);
+    EXPECT_FALSE(sink.loudness);
+}
+
+TEST_F(LoudnessTest, FileThatCannotBeOpenedSendsNoLoudness)
+{
+    LoudnessSink sink;
+    EXPECT_EQ(RunInto(sink, m_folder + "/missing.wav", 41, 7), CheckOutcome::kOpenFailed);
+    EXPECT_TRUE(sink.openFailed);
+    EXPECT_FALSE(sink.loudness);
+}
+
 TEST(LoudnessJudging, LimitsAndValues)
 {
     const double none = NAN;
